The placement benchmark's table can print figures that mean nothing. If dlopen fails, the row for loading a library marks LoadLibraryA as failed, still gives dlopen a time and still says what the placement adds. An unreadable mappings file counts as 0 mappings. A C library loop that is missing or gives a wrong result still gets a ratio, and only its last run is checked. Each failure should appear against the side it belongs to, a wrong result in any run should count, and no comparison should be printed from a side that failed.

The table exists to say what the placement of a module costs and gains, so a number in it has to come from work that was actually done. At present several cells are filled in whether or not that holds. The times are measured correctly, but the record of what went wrong is too coarse, and the code that builds the rows consults it in only some of the cells.

In BenchLoad a single flag, bFailed, is set by the LoadLibraryA loop and also by the dlopen loop. The row then reads it only for strNimbo. So a failure of dlopen is charged to the layer, while strOther still prints a time for dlopen, and strRatio subtracts the two medians as if both loads had worked.

Take a run where every LoadLibraryA succeeds and every dlopen returns nullptr. Today strNimbo reads "failed", strOther reads "dlopen: " followed by the time of a call that loaded nothing, and strRatio still starts with "the placement adds". What I want is "LoadLibraryA " with its time, then "dlopen: failed", and an empty last cell. With the failures swapped, strNimbo stays "failed" as it is now, dlopen keeps its time, and the difference goes away.

Splitting bFailed into one flag per loader gives exactly that. I considered returning NAN from a workload whose load failed, as the C library loops do when they have no function to call. That suits a loop that is absent in every round, but a load can fail in one round and succeed in the next. Median sorts the times with the ordinary comparison, and a mixture of NAN and numbers breaks the ordering that std::sort requires. Keeping real times and a separate flag avoids this.

The read of /proc/self/maps has a similar gap. If open returns -1, the read loop never runs, cMappings stays 0, and the row reports the time of a failed open beside "the driver's 0 mappings". A read that returns -1 also just ends the loop, so a partial count looks like a complete one. No process has 0 mappings, so that text is plainly false.

I can cover both cases with one variable by declaring n outside the loop with the value -1. If the file does not open, n keeps that value; if a read fails, read stores -1 in it; at the normal end of the file it is 0. Testing n < 0 after the loop then catches both failures. On failure the row says "failed" and names the driver's mappings without a count. The descriptor is still closed by the check on fd that follows, because the new test only records a flag.

BenchLibcLoop has two weaknesses. The first is the ratio, which is computed unconditionally. With pfnFar null, its workload returns NAN in every round, strOther correctly says "failed", and yet strRatio is built from RoundRatio of those values, which probably prints as some form of nan followed by " the time". When the script's result is wrong, strNimbo says "wrong result" and the ratio beside it looks perfectly sound, which is worse because nothing about it invites doubt.

The second weakness is that nScript, nHost, nFar and nNear are overwritten by each run and compared only after MeasureTogether returns. The figure is a median over all the rounds, but the check covers just the last one. Suppose the host gives 42, and the script gives 41 in one round and 42 in the last. The present test nScript == nHost is true, so the time stands. If the result is compared after each run and the verdict is remembered, the row says "wrong result". The loads already accumulate their failures this way, so the loops should do the same.

Checking each run needs a reference before the first one, because the script's workload comes before the host's in every round. I therefore call loop.pfnHost(loop.n) once beforehand and compare every side with that value. This costs one more untimed run of the host's loop per workload, which is small beside at least 11 rounds. The comparison must stay outside the timed part, so a small helper times the call alone and looks at the result afterwards. The host's own later runs go through the same helper, which keeps the four workloads alike.

I also want to separate a loop that cannot be called from one that computes something else. Today both read "failed" in the other column, although the script's column already uses "wrong result" for the second case. Using the same two texts for both columns costs nothing and tells the reader whether to look at the loading or at the code. This is the one visible change of wording for a case that was already detected.

When everything works, the cells keep their present texts and their present formulas: the same FormatTime calls, the same RoundRatio and the same difference of medians. An empty strRatio is nothing new for the table, since the row about the mappings already sets one. I leave the failure cells without a status or an exit, because the rest of the benchmark is still worth running when one library is missing.

A test should pin down the rows by case: dlopen failing alone, LoadLibraryA failing alone, the mappings file not opening, a missing symbol in one shared object, and a script that gives one wrong result in an early run. In each, the failing side has to carry the message, the other side has to keep its time, and the ratio has to be empty. The case with no failure should also be checked, to show that all the figures and ratios are still there. These cases probably need substitute libraries or a substitute script, since the workloads call the loaders directly.

@@ -37,33 +37,53 @@
     {"C library loop: strlen, per call", NM_LENGTH, 10000000, length_loop, "length_loop"},
 };
 
+// Times one run of a loop; bRight stays true only while every run of the
+// loop gives nRight.
+template <class F>
+double TimeLoop(F&& f, int nRight, bool& bRight)
+{
+    int nResult = 0;
+    const double t = Time([&] { nResult = f(); });
+    bRight = bRight && nResult == nRight;
+    return t;
+}
+
+// What the table says in place of a loop's figure; nullptr: the figure
+// stands.
+const char* Wrong(bool bFound, bool bRight)
+{
+    return !bFound ? "failed" : !bRight ? "wrong result" : nullptr;
+}
+
 void BenchLibcLoop(const SETUP& setup, CReport& report, CBenchHost& nimbo, const LOOP& loop, void* hFar,
                    HMODULE hNear)
 {
     LOOPPROC pfnFar = hFar ? reinterpret_cast<LOOPPROC>(dlsym(hFar, loop.pszSymbol)) : nullptr;
     LOOPPROC pfnNear = hNear ? reinterpret_cast<LOOPPROC>(reinterpret_cast<void*>(GetProcAddress(hNear, loop.pszSymbol))) : nullptr;
-    int nScript = 0, nHost = 0, nFar = 0, nNear = 0;
+    // The host's result, taken before the runs, is what each run must give.
+    const int nRight = loop.pfnHost(loop.n);
+    bool bScript = true, bHost = true, bFar = true, bNear = true;
     const std::vector<std::function<double()>> work = {
-        [&] { return Time([&] { nScript = nimbo.nmbSendMessage(loop.nMessage, loop.n); }); },
-        [&] { return Time([&] { nHost = loop.pfnHost(loop.n); }); },
-        [&] { return pfnFar ? Time([&] { nFar = pfnFar(loop.n); }) : NAN; },
-        [&] { return pfnNear ? Time([&] { nNear = pfnNear(loop.n); }) : NAN; }};
+        [&] { return TimeLoop([&] { return nimbo.nmbSendMessage(loop.nMessage, loop.n); }, nRight, bScript); },
+        [&] { return TimeLoop([&] { return loop.pfnHost(loop.n); }, nRight, bHost); },
+        [&] { return pfnFar ? TimeLoop([&] { return pfnFar(loop.n); }, nRight, bFar) : NAN; },
+        [&] { return pfnNear ? TimeLoop([&] { return pfnNear(loop.n); }, nRight, bNear) : NAN; }};
     const std::vector<RESULT> r = MeasureTogether(work, Limits(setup, 11, 20));
-    const bool bRight = nScript == nHost;
     const struct
     {
         const char* pszOther;
         size_t i;
-        bool bRight;
-    } others[] = {{"the same loop in a shared object loaded by dlopen, beside the C library", 2, pfnFar && nFar == nHost},
-                  {"the same shared object loaded by the layer, within reach of the host", 3, pfnNear && nNear == nHost},
-                  {"C++ in the host, -O2", 1, true}};
+        const char* pszWrong;
+    } others[] = {{"the same loop in a shared object loaded by dlopen, beside the C library", 2, Wrong(pfnFar != nullptr, bFar)},
+                  {"the same shared object loaded by the layer, within reach of the host", 3, Wrong(pfnNear != nullptr, bNear)},
+                  {"C++ in the host, -O2", 1, Wrong(true, bHost)}};
     for (const auto& o : others) {
         ROW row;
         row.strWorkload = loop.pszWorkload;
-        row.strNimbo = bRight ? FormatTime(r[0].dSeconds / loop.n) : "wrong result";
-        row.strOther = std::string(o.pszOther) + ": " + (o.bRight ? FormatTime(r[o.i].dSeconds / loop.n) : "failed");
-        row.strRatio = Times(RoundRatio(r[0], r[o.i])) + " the time";
+        row.strNimbo = bScript ? FormatTime(r[0].dSeconds / loop.n) : "wrong result";
+        row.strOther = std::string(o.pszOther) + ": " + (o.pszWrong ? o.pszWrong : FormatTime(r[o.i].dSeconds / loop.n));
+        // Only two figures that stand make a ratio.
+        row.strRatio = bScript && !o.pszWrong ? Times(RoundRatio(r[0], r[o.i])) + " the time" : "";
         report.Add(row);
     }
 }
@@ -73,7 +93,10 @@
 void BenchLoad(const SETUP& setup, CReport& report)
 {
     const int nLoads = 20;
-    bool bFailed = false;
+    // Whether any run failed, each workload for itself.
+    bool bLayerFailed = false;
+    bool bDlopenFailed = false;
+    bool bMapsFailed = false;
     size_t cMappings = 0;
     const std::vector<std::function<double()>> work = {
         [&] {
@@ -82,7 +105,7 @@
                 const double t0 = Now();
                 HMODULE h = LoadLibraryA(BENCH_LOOPS_NEAR);
                 t += Now() - t0;
-                bFailed = bFailed || h == nullptr;
+                bLayerFailed = bLayerFailed || h == nullptr;
                 if (h)
                     FreeLibrary(h);
             }
@@ -94,7 +117,7 @@
                 const double t0 = Now();
                 void* h = dlopen(BENCH_LOOPS_NEAR, RTLD_NOW | RTLD_LOCAL);
                 t += Now() - t0;
-                bFailed = bFailed || h == nullptr;
+                bDlopenFailed = bDlopenFailed || h == nullptr;
                 if (h)
                     dlclose(h);
             }
@@ -106,10 +129,12 @@
             return Time([&] {
                 char buf[16384];
                 int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+                ssize_t n = -1;  // stays so when the file does not open
                 cMappings = 0;
-                for (ssize_t n; fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0;)
+                while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0)
                     for (ssize_t i = 0; i < n; i++)
                         cMappings += buf[i] == '\n';
+                bMapsFailed = bMapsFailed || n < 0;
                 if (fd >= 0)
                     close(fd);
             });
@@ -117,13 +142,15 @@
     const std::vector<RESULT> r = MeasureTogether(work, Limits(setup, 11, 10));
     ROW row;
     row.strWorkload = "loading a library (the pointer loop's)";
-    row.strNimbo = bFailed ? "failed" : "LoadLibraryA " + FormatTime(r[0].dSeconds);
-    row.strOther = "dlopen: " + FormatTime(r[1].dSeconds);
-    row.strRatio = "the placement adds " + FormatTime(r[0].dSeconds - r[1].dSeconds);
+    row.strNimbo = bLayerFailed ? "failed" : "LoadLibraryA " + FormatTime(r[0].dSeconds);
+    row.strOther = std::string("dlopen: ") + (bDlopenFailed ? "failed" : FormatTime(r[1].dSeconds));
+    // The difference means something only when both loaded the library.
+    if (!bLayerFailed && !bDlopenFailed)
+        row.strRatio = "the placement adds " + FormatTime(r[0].dSeconds - r[1].dSeconds);
     report.Add(row);
     row.strWorkload = "loading a library: the placement's read of the mappings";
-    row.strNimbo = FormatTime(r[2].dSeconds);
-    row.strOther = "the driver's " + std::to_string(cMappings) + " mappings";
+    row.strNimbo = bMapsFailed ? "failed" : FormatTime(r[2].dSeconds);
+    row.strOther = bMapsFailed ? "the driver's mappings" : "the driver's " + std::to_string(cMappings) + " mappings";
     row.strRatio = "";
     report.Add(row);
 }
